The chain header test promises a printed name for each of the three meters. It still passes when a meter drops out of the name check, or when one name counts for two meters. Make both cases fail, so the header cannot silently lose a meter's label.

ChainHeaderLabelsNameEachMeterClearOfTheControls looks for a name only when a control's id starts with IDS_PROGRESS_. Its final check, EXPECT_GE(checked, 20), counts every control of the IDS_CHAINHEADERPANEL panel, whether or not the name check ran for it. The number three therefore stands only in the comment above the test. A meter whose id changes is still counted in checked, but nobody looks for its name any more.

The second gap lies in how the name is found. inkIn counts light pixels in a box that runs from c.x - 32 to c.x - 2 over the meter's own height, and each meter is judged separately. Take two meters at x = 600, both 12 pixels high, one at y = 20 and the other at y = 26. Their boxes share rows 26 to 31, so more than 8 light pixels in those rows satisfy both meters, although only one name is printed. With the new check, neither meter ends above the other and their x positions differ by 0, so the pair fails with both ids in the trace. Likewise, if one of three meters loses its prefix, the test passes today as long as at least 20 controls remain. With the new check it fails, because 2 meters are found instead of 3.

I collect the meters where the name check already runs, so the count covers exactly the controls whose names were looked for. Raising the limit on checked would not help, since that counter does not tell a meter from any other control. Comparing the printed names pixel by pixel would be stricter, but it would tie the test to how the text is rendered. Comparing the boxes needs only the positions that the test already uses.

Two boxes are apart when their rows do not overlap or when their x positions differ by at least 30, which is the width of the searched box. Rows that merely touch are accepted, because the lower bound of one box is exclusive. The existing checks on label clearance, on ink and on the number of controls stay as they are. The present header should pass, since the test's own comment describes three meters with a name in each one's row.

@@ -505,12 +505,13 @@
 } // namespace
 
 // The chain header's printed labels lie clear of every control placed over them (2 pixels around each), and each
-// of the three meters has its name printed in its own row just left of it.
+// of the three meters has its name printed in its own row just left of it, no two of them sharing one.
 TEST(SkinFiles, ChainHeaderLabelsNameEachMeterClearOfTheControls)
 {
     const Picture ground = picture("skins/chainHeader_background.jpg");
     ASSERT_TRUE(ground.bLoaded);
     int checked = 0;
+    std::vector<Control> meters;
     for (const Control& c : xrcControls()) {
         if (c.panel != "IDS_CHAINHEADERPANEL")
             continue;
@@ -518,10 +519,22 @@
         EXPECT_EQ(inkIn(ground.image, c.x - 2, c.y - 2, c.x + c.width + 2, c.y + c.height + 2), 0);
         if (c.id.rfind("IDS_PROGRESS_", 0) == 0) {
             EXPECT_GT(inkIn(ground.image, c.x - 32, c.y, c.x - 2, c.y + c.height), 8) << "no name left of the meter";
+            meters.push_back(c);
         }
         ++checked;
     }
     EXPECT_GE(checked, 20);
+    EXPECT_EQ(meters.size(), 3u);
+    // The boxes searched for the names share no pixel: one name must not count for two meters.
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        for (std::size_t j = i + 1; j < meters.size(); ++j) {
+            const Control& a = meters[i];
+            const Control& b = meters[j];
+            SCOPED_TRACE(a.id + " and " + b.id);
+            const bool bRowsApart = a.y + a.height <= b.y || b.y + b.height <= a.y;
+            const bool bColumnsApart = std::abs(a.x - b.x) >= 30; // the width of the searched box
+            EXPECT_TRUE(bRowsApart || bColumnsApart) << "one name could count for both meters";
+        }
 }
 
 // The module chooser's category buttons share the white list's light style: a light face (about as light as
